In the making picture viewer, the timed steps of the opening guide and the closing fade are hard to follow. What a step shows and how long it lasts are written in the branch of the step before it, in start, or in the back button's click handler. The same pair of step and time assignments and the same null-checked curtain animation call are repeated there. We want each step's opening and its length described together, under that step's own name, so that timing or hints can be adjusted safely. Nothing on screen and no duration should change.

The guide is a small state machine: IsEvent names the running step and AnimTime holds its length in seconds. EndEvent switches on the step that has just ended, but most of each branch from FadeIn to BackFlush describes the step that comes next. The case for Events::FadeIn shows Arrow, plays "Swaip" on Hand, and sets IsEvent to Events::Caption1 with an AnimTime of 1. All of that belongs to Caption1, although the label above it says FadeIn.

Two steps are not opened in EndEvent at all. start opens FadeIn by playing "BtoG" on the curtain and setting 0.5, and ClickBtnBack opens FadeOut by showing the curtain, playing "CtoB" and setting 0.5. To learn what a given step does, I have to know which step precedes it, or that it begins in another function. The sum of 0.5 + 1 + 1 + 1 + 0.5 in the comment over EndEvent also counts a first term that is assigned in start.

The repetition follows from this layout. Six places assign both AnimTime and IsEvent, in varying order, and three of them also carry the same test of CurtainAnim before calling play. The file already has a Play helper that tolerates null, but it takes a scene object, so the curtain calls, which hold an animator pointer, go around it.

I gather the openings in one function, BeginStep, which takes the viewer and the step to start. Its switch is labelled by the step being started. Each timed case brings up what that step shows and sets its length, and a single assignment after the switch makes the step the running one. EndEvent then keeps only what ends a step: putting Hand back to "Idle", hiding Arrow and switching off the flash animator. After that it asks for the next step by name.

A private member function would be the obvious form, but it would need a declaration in the class header, and this can stay within one source file. The fields it touches (IsEvent, AnimTime, Curtain, CurtainAnim, BtnBack, Arrow, Hand, Fing1 and Fing2) are public in MoveMaking, as is the Events enum. A free function in the anonymous namespace, beside Show, SetPicture and Play, is therefore enough, at the small cost of writing viewer. before the fields.

I also consider a helper that only sets the pair of fields, called with a step and a number of seconds. It would remove the paired assignments, yet the content of Caption2 would still sit under the label Caption1, and the lengths would stay scattered over three functions. A table of steps with durations has a similar limit, because the openings differ too much to be data: one moves Hand to {60, -65.6f}, another only plays an animation. A switch states these differences plainly.

For the curtain I add an overload of Play that takes a plat::Animator pointer and does nothing when it is null, and the scene object version passes its animator on to it. The alternative is to call Play with Curtain itself, since CurtainAnim is taken from Curtain->animator() in start. That would give the same result, but it would leave the public CurtainAnim field assigned and then ignored by these calls. The overload keeps the field in use and puts the null test for animators in one place.

Take the end of the first fade as an example. With IsEvent at FadeIn and AnimTime at 0.5, the present EndEvent shows Arrow, plays "Swaip" on Hand, and leaves Caption1 and 1. Under the new lines EndEvent calls BeginStep with Events::Caption1, which makes the same two calls in the same order and leaves the same two values. If Hand is missing, Play skips it in both forms and the step still advances.

Now take a click on the back button while Caption2 is running with AnimTime 1. Today the handler hides BtnBack, activates Curtain, plays "CtoB", and sets AnimTime to 0.5 and IsEvent to FadeOut. Afterwards it hides BtnBack and begins FadeOut, whose case does the rest in that order. The comment on why the curtain must be shown again moves with that code, reworded to say that it is the end of CaptionEnd that hides it.

One tempting addition is to reset DeltaTime in BeginStep. The click handler does not reset it today, so a fade begun in the middle of a hint probably inherits the time already counted and ends a little early. Resetting it would alter that duration, which is a change of behaviour and not a simplification, so I leave DeltaTime alone. Events::None is a similar boundary: BeginStep lists it so that the switch is complete, and that case leaves AnimTime as it is.

Some comments have to follow the code. The one on Show counts the null-tolerant helpers after it, and with the second Play that count becomes three. The opening's total of 4 seconds belongs beside the lengths that make it up, so it moves to BeginStep. The comment over EndEvent now says that each case finishes the running step and that no step runs after CaptionEnd or FadeOut. The remark on ClickBtnBack about replacing IsEvent remains true, because BeginStep still overwrites it.

A test should pin the sequence as an observer meets it. Stepping through the guide should give FadeIn, Caption1, Caption2, BackFlush, CaptionEnd and then None, with AnimTime at 0.5, 1, 1, 1 and 0.5 for the five timed steps. It is also worth checking the curtain's state names "BtoG", "GtoC" and "CtoB", and that a click during a hint moves straight to FadeOut with Curtain active. Since idle() reports whether IsEvent is None, such a test also covers when the scene counts as busy. It should pass both before and after this refactoring.

@@ -36,7 +36,7 @@
 
 float Distance(plat::Vec2 a, plat::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// This and the two helpers below accept null, so an object that Bind could not find is logged once
+// This and the next three helpers accept null, so an object that Bind could not find is logged once
 // and then skipped.
 void Show(plat::SceneObject* object, bool show) {
   if (object) object->setActive(show);
@@ -46,8 +46,57 @@
   if (object && object->image()) object->image()->picture = picture;
 }
 
+void Play(plat::Animator* animator, const char* state) {
+  if (animator) animator->play(state);
+}
+
 void Play(plat::SceneObject* object, const char* state) {
-  if (object && object->animator()) object->animator()->play(state);
+  if (object) Play(object->animator(), state);
+}
+
+// Starts a step: brings up what it shows, sets its length in AnimTime and makes it the running
+// one. The opening takes 0.5 + 1 + 1 + 1 + 0.5 = 4 seconds, plus what each step overruns its time
+// within a frame.
+void BeginStep(MoveMaking& viewer, MoveMaking::Events step) {
+  using Events = MoveMaking::Events;
+  switch (step) {
+    case Events::FadeIn:
+      Play(viewer.CurtainAnim, "BtoG");
+      viewer.AnimTime = 0.5f;
+      break;
+    case Events::Caption1:
+      Show(viewer.Arrow, true);
+      Play(viewer.Hand, "Swaip");
+      viewer.AnimTime = 1;
+      break;
+    case Events::Caption2:
+      SetPicture(viewer.Arrow, "Making/MkArrow2");
+      SetPicture(viewer.Hand, "Making/MkHand2");
+      if (viewer.Hand) viewer.Hand->rect.anchoredPosition = {60, -65.6f};
+      Show(viewer.Fing1, true);
+      Show(viewer.Fing2, true);
+      Play(viewer.Fing1, "Finger1");
+      Play(viewer.Fing2, "Finger2");
+      viewer.AnimTime = 1;
+      break;
+    case Events::BackFlush:
+      Play(viewer.BtnBack, "BackFlash");
+      viewer.AnimTime = 1;
+      break;
+    case Events::CaptionEnd:
+      Play(viewer.CurtainAnim, "GtoC");
+      viewer.AnimTime = 0.5f;
+      break;
+    case Events::FadeOut:
+      // The end of CaptionEnd hides the curtain, so it is shown again before its animation is
+      // played.
+      Show(viewer.Curtain, true);
+      Play(viewer.CurtainAnim, "CtoB");
+      viewer.AnimTime = 0.5f;
+      break;
+    case Events::None: break;
+  }
+  viewer.IsEvent = step;
 }
 
 }  // namespace
@@ -119,50 +168,32 @@
     Curtain->rect.sizeDelta = {ScrWidth + 2, ScrHeight + 2};
     CurtainAnim = Curtain->animator();
   }
-  if (CurtainAnim) CurtainAnim->play("BtoG");
-
-  AnimTime = 0.5f;
-  IsEvent = Events::FadeIn;
+
+  BeginStep(*this, Events::FadeIn);
   // Comes after the binding above, because Fitting sets the alpha through BackImg; it also applies
   // the starting scale and clamps the layout's position.
   ImgScale();
 }
 
-// Each case finishes the running step, prepares the next and sets its length in AnimTime. The
-// opening takes 0.5 + 1 + 1 + 1 + 0.5 = 4 seconds, plus what each step overruns its time within a
-// frame.
+// Each case finishes the running step; BeginStep then starts the next one. After CaptionEnd and
+// FadeOut no step runs.
 void MoveMaking::EndEvent() {
   switch (IsEvent) {
     case Events::FadeIn:
-      Show(Arrow, true);
-      Play(Hand, "Swaip");
-      IsEvent = Events::Caption1;
-      AnimTime = 1;
+      BeginStep(*this, Events::Caption1);
       break;
     case Events::Caption1:
       Play(Hand, "Idle");
-      SetPicture(Arrow, "Making/MkArrow2");
-      SetPicture(Hand, "Making/MkHand2");
-      if (Hand) Hand->rect.anchoredPosition = {60, -65.6f};
-      Show(Fing1, true);
-      Show(Fing2, true);
-      Play(Fing1, "Finger1");
-      Play(Fing2, "Finger2");
-      IsEvent = Events::Caption2;
-      AnimTime = 1;
+      BeginStep(*this, Events::Caption2);
       break;
     case Events::Caption2:
       Show(Arrow, false);
-      Play(BtnBack, "BackFlash");
-      IsEvent = Events::BackFlush;
-      AnimTime = 1;
+      BeginStep(*this, Events::BackFlush);
       break;
     case Events::BackFlush:
       // The flash is over, so its animator is switched off for the rest of the scene.
       if (BtnBack && BtnBack->animator()) BtnBack->animator()->enabled = false;
-      if (CurtainAnim) CurtainAnim->play("GtoC");
-      IsEvent = Events::CaptionEnd;
-      AnimTime = 0.5f;
+      BeginStep(*this, Events::CaptionEnd);
       break;
     case Events::CaptionEnd:
       Show(Curtain, false);
@@ -295,9 +326,5 @@
 // EndEvent loads the title once the fade time has passed.
 void MoveMaking::ClickBtnBack() {
   Show(BtnBack, false);
-  // CaptionEnd hid the curtain, so it is shown again before its animation is played.
-  Show(Curtain, true);
-  if (CurtainAnim) CurtainAnim->play("CtoB");
-  AnimTime = 0.5f;
-  IsEvent = Events::FadeOut;
-}
+  BeginStep(*this, Events::FadeOut);
+}
